When a render plan is made, three separate pieces of code decide whether a source's memory still fits a byte budget: one for shared column tables, one for curves' distance tables, one for factor caches. Each spells out the same test and sum in its own way, and the column-table decision sits inline in row_plan_create, unlike the other two. A change to the rule could easily miss one of them. Please state that rule once and make plan creation read evenly. Which sources get memory, and the byte totals, must stay exactly as they are.

The plan hands out memory under byte budgets, and the same small rule appears three times. choose_distance_tables compares total + bytes with FACTOR_CACHE_BUDGET, choose_caches compares it with its budget parameter, and row_plan_create compares tables + bytes with SHARED_TABLE_BUDGET. In each case the bytes join the running total when they fit, and the source goes without when they do not. The three spellings differ: one is an if/else with braces, one an if/else without, and the third stores the test in has_table and then reads has_table back to decide whether to add.

The third is the most awkward. row_plan_create already calls choose_distance_tables, choose_caches and choose_mirror_rows, each of which returns a byte count, but the shared column tables get two open loops in the middle of the function. A reader has to work out that these loops are the same kind of step, and that tables ends up holding more than the amount the budget was checked against.

I will put the rule in a helper, take_bytes, which adds bytes to *total and returns true if the sum stays within budget, and otherwise returns false and leaves *total alone. The column-table loops move into choose_shared_tables, so row_plan_create gets its table total from one call, just as it gets the others. I considered a small budget record holding a limit and a used count, but every chooser already keeps a local total and returns it, so a record would add a type without removing anything. The existing add_size is not a substitute either: it guards against size_t overflow and knows nothing of a limit.

The boundary has to survive the inversion. Today a request is granted when total + bytes <= budget, so one that lands exactly on the budget is accepted. The helper refuses when *total + bytes > budget, which is the exact complement for size_t. Take choose_caches with a budget of 100 and a total of 60. A leader asking for 40 bytes is granted by the present lines and the total becomes 100; the helper computes 100 > 100, which is false, and grants it too. A leader asking for 50 makes 110, so today cache.size becomes 0 and the total stays 60; the helper returns false, and the caller sets the same 0.

A refusal must not end the loop. After that 50-byte request is turned down, a later leader asking for 30 still fits and takes the total to 90, both now and with the helper. That is why take_bytes must leave the total untouched on failure, and why I keep each loop running in list order instead of stopping at the first source that does not fit.

Requests of zero bytes need care, because take_bytes would grant them. In the column-table loop a source with zero bytes must keep has_table false, so the bytes > 0 test stays in front of the call. In choose_distance_tables a zero means there is no distance table to decide on, so the loop must continue without touching distance_entries or cache.size. I keep that test explicit and join it to the granted case, since both simply move on to the next source. Only a refused table then reaches the lines that clear distance_entries and work out cache.size again, and those keep their present expressions.

The curves' spans need their own loop. Their bytes are added after every column table has been decided, and no budget check applies to them. Folding them into the first loop would raise the total seen by later sources and could deny a table that is granted today. choose_shared_tables therefore keeps both loops in this order, and its comment says that the budget does not bound the spans, which the present code leaves the reader to discover.

Nothing outside these functions has to change, since both helpers are local. A test should pin the totals through row_plan_table_bytes and row_plan_cache_bytes: a list whose tables just fit, one whose next table does not, and one where a smaller source after a refused one still gets its memory. Rendered pixels should be compared as well, because a wrong has_table would probably show up only as extra work per row and not as a wrong colour.

@@ -227,6 +227,29 @@
   return 0;
 }
 
+/* Adds bytes to *total when the sum stays within budget; else returns
+ * false and leaves *total as it was. */
+bool take_bytes(size_t *total, size_t bytes, size_t budget) {
+  if (*total + bytes > budget) return false;
+  *total += bytes;
+  return true;
+}
+
+/* Decides which sources get their shared column tables within
+ * SHARED_TABLE_BUDGET, in list order; those beyond it make theirs a row at
+ * a time. Returns the tables' total bytes and, on top of them, those of
+ * the curves' spans, which the budget does not bound. */
+size_t choose_shared_tables(ROW_SOURCE *sources, int32_t count, size_t w, const PICTURE_ORIGIN *origin) {
+  size_t total = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const size_t bytes = table_bytes(sources[i], w, origin);
+    sources[i].has_table = bytes > 0 && take_bytes(&total, bytes, SHARED_TABLE_BUDGET);
+  }
+  for (int32_t i = 0; i < count; i++)
+    if (has_curve_spans(sources[i], origin)) total += curve_span_count(w) * sizeof(int32_t);
+  return total;
+}
+
 /* The bytes of a curve's table of factors by distance, the 0 after it
  * included. */
 size_t distance_table_bytes(const ROW_SOURCE &rs) {
@@ -241,13 +264,9 @@
   for (int32_t i = 0; i < count; i++) {
     ROW_SOURCE *rs = &sources[i];
     const size_t bytes = distance_table_bytes(*rs);
-    if (bytes == 0) continue;
-    if (total + bytes <= FACTOR_CACHE_BUDGET) {
-      total += bytes;
-    } else {
-      rs->distance_entries = 0;
-      rs->cache.size = rs->fast_power ? 0 : cache_size(rs->source, rs->kind, rs->linear);
-    }
+    if (bytes == 0 || take_bytes(&total, bytes, FACTOR_CACHE_BUDGET)) continue;
+    rs->distance_entries = 0;
+    rs->cache.size = rs->fast_power ? 0 : cache_size(rs->source, rs->kind, rs->linear);
   }
   return total;
 }
@@ -294,11 +313,7 @@
       rs->cache.size = rs->leader->cache.size; /* decided already, earlier in the list */
       continue;
     }
-    const size_t bytes = cache_bytes(rs->cache.size);
-    if (total + bytes <= budget)
-      total += bytes;
-    else
-      rs->cache.size = 0;
+    if (!take_bytes(&total, cache_bytes(rs->cache.size), budget)) rs->cache.size = 0;
   }
   return total;
 }
@@ -430,14 +445,7 @@
   for (int32_t i = 0, n = 0; i < list->count && source; i++, source = source->next)
     if (in_plan(source, width, height, origin)) describe_source(&sources[n++], source, width, height, origin);
 
-  size_t tables = 0;
-  for (int32_t i = 0; i < count; i++) {
-    const size_t bytes = table_bytes(sources[i], w, origin);
-    sources[i].has_table = bytes > 0 && tables + bytes <= SHARED_TABLE_BUDGET;
-    if (sources[i].has_table) tables += bytes;
-  }
-  for (int32_t i = 0; i < count; i++)
-    if (has_curve_spans(sources[i], origin)) tables += curve_span_count(w) * sizeof(int32_t);
+  const size_t tables = choose_shared_tables(sources, count, w, origin);
   const size_t distance_tables = choose_distance_tables(sources, count);
   const size_t caches = distance_tables + choose_caches(sources, count, order, FACTOR_CACHE_BUDGET - distance_tables);
   const size_t mirrors = choose_mirror_rows(sources, count, w, FACTOR_CACHE_BUDGET - caches);
